The border painting test is meant to run with and without a ready parent picture. However, the piece that has its own picture with magenta pixels is never painted over a ready parent, so a fault in that combination would go unnoticed. Every piece in the test should be painted both ways. The test should also confirm that a ready parent does not alter the border's edges and centre.

The loop runs 120 rounds and takes both the piece and the parent's ready flag from the round number. The piece is `own` when `round % 4 == 3`, and the cache is ready when `round % 2 == 0`. A number that leaves 3 when divided by 4 is always odd, so the two conditions are never true together. The comment above the cache says that painting runs both with and without a ready parent. That holds for the loop as a whole, but not for `own`, which is the piece with its own picture and magenta pixels.

Round 3 shows the problem. It selects `own`, and `3 % 2` is 1, so the cache is not ready. Rounds 7 and 11 behave the same way, as do all 30 rounds that use this piece. If the flag comes from `round / 4 % 2 == 0` instead, round 3 gives 0 and is ready, round 7 gives 1 and is not, and round 11 gives 2 and is ready again. `own` is then painted 15 times each way. The pieces chosen by `round % 3` also still get both values: for `t.masks[0]`, round 0 is ready and round 6 is not.

I could draw the flag from `rng` instead, but that would shift every later random value and would leave the coverage to chance. Dividing the round number keeps the sequence of pictures, rectangles, offsets and states as it is, and the pairing can be checked by reading it. I want the flag to sit right beside the choice of the piece, because the fault lies in how the two relate.

Reaching the combination is only half of the gain, because the check on pixels outside the rectangle says nothing about what the parent does inside it. The contract of `PaintBorderMask` is that corners use the parent cache, while edges and centre use the empty one. So I paint a second copy of `before` with the same rectangle, state and piece but with `EmptyParentCache()`, and compare the two pictures over every cell that is not a corner. This needs the state in a variable, since both calls must use the same one. The random draws keep their order, because the two offsets are still taken before the state.

I leave the corners out of the comparison, because there a magenta pixel may rightly show the parent and the two pictures can differ. I also don't assert which parent pixel a corner shows, since that mapping would first have to be checked in the painter. When the rectangle is empty or too small for a border, `BorderCells` probably returns no cells, so the comparison simply has nothing to do. The check outside the rectangle and the plain-copy check for the EDIT piece both stay, and the first of them now also covers `own` over a ready parent.

@@ -456,20 +456,36 @@
         // Three rounds in four use masks 0 to 2 by round % 3; the fourth uses the piece with its
         // own picture and magenta pixels.
         const TsMaskData& p = round % 4 == 3 ? own : t.masks[std::size_t(round % 3)];
+        // The rounds of the own picture are all odd, so a flag that alternated with each round
+        // would never give it a ready parent. The flag changes with each group of four rounds
+        // instead, and every piece is painted both with and without a ready parent.
+        const bool parentReady = round / 4 % 2 == 0;
         Bitmap24 picture = randomPicture(rng, 60, 40);
         const Bitmap24 before = picture;
         // Intersecting with the picture keeps the rectangle inside it, and may leave it empty.
         const TsRect rect = randomRect(rng, 60, 40).intersected({0, 0, 60, 40});
-        // The parent offsets are random and the ready flag alternates, so painting runs both with
-        // and without a ready parent.
-        const TsParentCache cache{&parent, int(rng() % 30), int(rng() % 30), round % 2 == 0};
-        PaintBorderMask(ProcessTables(), picture, rect, true, int(rng() % 4), p, cache);
+        // The parent offsets are random.
+        const TsParentCache cache{&parent, int(rng() % 30), int(rng() % 30), parentReady};
+        const int state = int(rng() % 4);
+        PaintBorderMask(ProcessTables(), picture, rect, true, state, p, cache);
+        // The same border on the same picture with no parent at all, to compare with below.
+        Bitmap24 withoutParent = before;
+        PaintBorderMask(ProcessTables(), withoutParent, rect, true, state, p, EmptyParentCache());
         // However the border is drawn, every pixel outside the rectangle must keep its value.
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 60; ++x)
                 if (!(x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom)) {
                     ASSERT_EQ(picture.pixel(x, y), before.pixel(x, y)) << "round " << round;
                 }
+        // Only the corners may show the parent. Edges and centre are painted with the empty parent
+        // cache, so they must be the same whether or not a parent is ready.
+        for (const BorderCell& c : BorderCells(p, rect, state, true)) {
+            if (c.kind == BorderCellKind::Corner)
+                continue;
+            for (int y = c.dst.Top; y < c.dst.Bottom; ++y)
+                for (int x = c.dst.Left; x < c.dst.Right; ++x)
+                    ASSERT_EQ(picture.pixel(x, y), withoutParent.pixel(x, y)) << "round " << round << " parent at " << x << "," << y;
+        }
         // The EDIT piece has one image, mask type 0 and no border width. Each non-corner cell's
         // top-left pixel must equal the master pixel it is copied from, even though the paint call
         // used a random state.
